Several simulated transceiver tests begin from values that hide a fault. A setting command that changes nothing can pass when the rig already holds the value it asks for, and a refused line that is wrongly applied can pass for the same reason. Changes to the accepted frequency limits go unnoticed, the identification query is not checked for side effects, and the settable range test looks at the frequency only once, at the end. The state line is never tried with a fraction that begins with zeros. These tests should catch such faults, without losing any present check.

The state checks in these tests compare a rig after a command with what it should be. A comparison of this kind only detects a write when the written value differs from the value that was there before. Several tests start from values where that is not so, and the old comment in `Accepted` admits it for the PTT01 row: `ptt` is already 1, so only the answer and the untouched fields tell anything.

Take that row with its values. Under the present lines `r.ptt` starts at 1, the line asks for 1, and `EXPECT_EQ(r.*c.field, c.value)` compares 1 with 1. A model that answers "OK\r\n" and never touches `ptt` passes. Starting from 0 instead would expose it, but then the PTT00 case would have the same defect. No single starting value of `ptt` serves both commands.

`Rejected` has the mirror image of this problem. It starts from a default `rig`, whose `ptt`, `mode`, `gain` and `power` are 0 and whose `hz` is 14200000. The refused line `AL~RW_PTT0` carries 0, and `AL~RW_RXF14200000Hz` carries exactly the default frequency. If the model gave no answer but still stored the number it had parsed, both rows would compare equal and pass. Those are the rows about trailing or missing bytes, where storing before validating is the most likely mistake.

The remedy I choose is to try each line from two rigs that differ in every field a command sets. If a line writes some value v into a field, v cannot equal both starting values, so the write shows from at least one of them. This argument does not depend on which value the line carries, so a row added later gets the same protection without anybody having to think about its starting state.

The first rig is the default one. The second comes from a small helper, `busy_rig`, which sets the four `int` fields to 1 and `hz` to 7100000. I keep 1 because the `Accepted` test already starts from it, and 7100000 lies inside the default limits. The helper leaves `lo` and `hi` at their defaults, because the accepted rows reach up to the edges of the default range and would be refused with narrower limits.

An alternative is to pick, for each row, a start that differs from the expected value. That would settle the field the row names, but not the other fields: a command that also wrote 1 into `gain`, for example, would still be hidden if `gain` started at 1. Another is to use `testing::Combine` to multiply rows by starts. That changes the parameter types of both suites, and a plain loop with a `SCOPED_TRACE` naming the start gives a readable failure with much less machinery.

In `Applies` I also turn the comparison round. The present body checks the named field, puts the old value back, and then compares the rest with `before`. With two starts it is simpler to build an `expected` rig, set the one field or `hz` on it, and compare everything in one call. For PTT01 from the default rig, `expected.ptt` is 1, so a model that leaves `ptt` at 0 now fails. From `busy_rig` the same row still confirms that the other fields are left alone. The cast to `int` is needed because `value` is an `int64_t`, and the values the `int` fields take are tiny.

This makes the comment on the `field` member false, since `hz` is no longer compared separately, so it has to be reworded. The second parameter of `expect_same_state` also becomes `expected`, because it no longer always holds the state from before the command.

The same function leaves out `lo` and `hi`, as its own comment says. These are part of the `rig` that `answer_line` receives by reference, and they are meant to be the frequencies the transceiver accepts, not something a command line sets. A command that overwrote them would alter every later frequency check without any test noticing. Comparing them costs two more expectations and covers every test that calls the function.

From default limits, however, a command that reset the limits to their defaults would still be invisible. `RangeIsSettable` is the natural place to catch that for frequency lines, because it narrows them to 1800000 and 29700000. It also has a gap of its own: it reads `r.hz` only after all four lines. If the first line were answered "OK\r\n" but not applied, the second would still leave 29700000, and the test would pass.

I therefore make the four lines into steps, each with its reply and the frequency expected afterwards, and compare the whole state after each one. After `AL~RW_RXF1800000` the frequency must be 1800000, and it must still be that after the refused 1799999. Then 29700000 is accepted, and the refused 29700001 leaves it in place. Placing each refused line right after the limit it crosses keeps the final frequency the same and makes each failure point at one line. Every reply checked today is still checked.

The identification test checks the answer and nothing more. `AL~WHO` is a question, so it should leave the rig as it was. Running it from both starts and comparing afterwards pins that down, and it also confirms that the reply does not depend on whether the rig is transmitting. I expect the model to satisfy this already, since frequency commands are accepted with `ptt` at 1 in the `Accepted` test.

The state line has a sample value problem of the same nature. The frequencies formatted there are 14200000 and 2147483647, whose fractions are 200000 and 483647. Neither begins with a zero, so a formatter that split off the megahertz and printed the remainder without padding would give the right text for both. With 7074000 the remainder is 74000, and such a formatter would print 7.74000, which an operator would read as a different frequency. The expected text is 7.074000, and the other words on the line are those of a default rig, which the test already fixes. I use a separate `rig` for it, so the commands that build up on the first one are undisturbed.

All of this concerns what the tests can detect, and the model itself needs no change for it. The new expectations follow from the documented behaviour of `answer_line` and `format_state`, so they should hold for the program as it stands, though a run of the suite still has to confirm that. A good way to judge the result is to break the model deliberately, for example by storing a value before refusing its line, and to see that the matching row fails from one of the two starts.

@@ -16,21 +16,33 @@
 	return std::string(buf, answer_line(r, line.data(), line.size(), buf));
 }
 
-// Compares the five fields that commands set in these tests. The limits lo and hi are not
-// compared.
-void expect_same_state(const rig &r, const rig &before)
+// Compares every field, the limits lo and hi included: no command may move them.
+void expect_same_state(const rig &r, const rig &expected)
 {
-	EXPECT_EQ(r.ptt, before.ptt);
-	EXPECT_EQ(r.mode, before.mode);
-	EXPECT_EQ(r.gain, before.gain);
-	EXPECT_EQ(r.power, before.power);
-	EXPECT_EQ(r.hz, before.hz);
+	EXPECT_EQ(r.ptt, expected.ptt);
+	EXPECT_EQ(r.mode, expected.mode);
+	EXPECT_EQ(r.gain, expected.gain);
+	EXPECT_EQ(r.power, expected.power);
+	EXPECT_EQ(r.hz, expected.hz);
+	EXPECT_EQ(r.lo, expected.lo);
+	EXPECT_EQ(r.hi, expected.hi);
+}
+
+// A rig that differs from a default one in every field that commands set. A value written to
+// such a field cannot equal both, so a line tried from the two rigs shows what it writes in at
+// least one of them.
+rig busy_rig()
+{
+	rig r;
+	r.ptt = r.mode = r.gain = r.power = 1;
+	r.hz = 7100000;
+	return r;
 }
 
 struct accepted_case {
 	const char *line;
-	// A pointer to member lets one test body check whichever int field the row names; hz is
-	// compared separately, through the null case.
+	// A pointer to member lets one test body expect the value in whichever int field the row
+	// names; hz has another type, so the null case stands for it.
 	int rig::*field; // nullptr: the frequency
 	int64_t value;
 };
@@ -40,22 +52,17 @@
 TEST_P(Accepted, Applies)
 {
 	const accepted_case &c = GetParam();
-	rig r;
-	// Starting from 1 makes a command that sets 0 show as a change. The PTT01 row finds ptt
-	// already at 1, so there only the answer and the untouched fields tell anything.
-	r.ptt = r.mode = r.gain = r.power = 1;
-	rig before = r;
-	EXPECT_EQ(answer(r, std::string(c.line) + "\r\n"), "OK\r\n");
-	if (c.field != nullptr) {
-		EXPECT_EQ(r.*c.field, c.value);
-		// Puts the one expected change back so the whole state can be compared below. For RFM03,
-		// mode goes from 1 to 3, is checked, then returns to 1.
-		r.*c.field = before.*c.field;
-	} else {
-		EXPECT_EQ(r.hz, c.value);
-		r.hz = before.hz;
+	for (const rig &start : {rig{}, busy_rig()}) {
+		SCOPED_TRACE(start.ptt == 0 ? "from the default rig" : "from busy_rig");
+		rig expected = start;
+		if (c.field != nullptr)
+			expected.*c.field = static_cast<int>(c.value);
+		else
+			expected.hz = c.value;
+		rig r = start;
+		EXPECT_EQ(answer(r, std::string(c.line) + "\r\n"), "OK\r\n");
+		expect_same_state(r, expected); // the one change, and nothing else
 	}
-	expect_same_state(r, before); // nothing else changed
 }
 
 // clang-format off
@@ -77,8 +84,12 @@
 
 TEST(Model, WhoIdentifiesThenAcknowledges)
 {
-	rig r;
-	EXPECT_EQ(answer(r, "AL~WHO\r\n"), std::string(RIG_IDENT) + "\r\nOK\r\n");
+	for (const rig &start : {rig{}, busy_rig()}) {
+		SCOPED_TRACE(start.ptt == 0 ? "from the default rig" : "from busy_rig");
+		rig r = start;
+		EXPECT_EQ(answer(r, "AL~WHO\r\n"), std::string(RIG_IDENT) + "\r\nOK\r\n");
+		expect_same_state(r, start); // asking changes nothing
+	}
 }
 
 // The state line the log ends with, in the operator's words.
@@ -97,6 +108,12 @@
 	EXPECT_EQ(std::string(line, format_state(r, line)),
 		  "state: freq 2147.483647 MHz (2147483647 Hz), mode fm, ptt on, gain -10, power "
 		  "qrp\n");
+	// The fractions above begin with 2 and 4. This one begins with a zero, which must not be
+	// lost: 7.74000 would be another frequency.
+	rig low;
+	low.hz = 7074000;
+	EXPECT_EQ(std::string(line, format_state(low, line)),
+		  "state: freq 7.074000 MHz (7074000 Hz), mode usb, ptt off, gain 0, power high\n");
 }
 
 TEST(Model, RangeIsSettable)
@@ -104,13 +121,24 @@
 	rig r;
 	r.lo = 1800000;
 	r.hi = 29700000;
-	EXPECT_EQ(answer(r, "AL~RW_RXF1800000\r\n"), "OK\r\n");
-	EXPECT_EQ(answer(r, "AL~RW_RXF29700000\r\n"), "OK\r\n");
-	EXPECT_EQ(answer(r, "AL~RW_RXF1799999\r\n"), "");
-	EXPECT_EQ(answer(r, "AL~RW_RXF29700001\r\n"), "");
-	// Both limits are inclusive, and the two refused lines leave the last accepted frequency in
+	rig expected = r;
+	// Both limits are inclusive, and each refused line leaves the last accepted frequency in
 	// place.
-	EXPECT_EQ(r.hz, 29700000);
+	const struct {
+		const char *line, *reply;
+		int64_t hz; // after the line
+	} steps[] = {
+		{"AL~RW_RXF1800000\r\n", "OK\r\n", 1800000},
+		{"AL~RW_RXF1799999\r\n", "", 1800000},
+		{"AL~RW_RXF29700000\r\n", "OK\r\n", 29700000},
+		{"AL~RW_RXF29700001\r\n", "", 29700000},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.line);
+		EXPECT_EQ(answer(r, s.line), s.reply);
+		expected.hz = s.hz;
+		expect_same_state(r, expected);
+	}
 }
 
 // The parameter is a std::string, not a C string, because one row holds a NUL among its 9 bytes.
@@ -118,10 +146,12 @@
 
 TEST_P(Rejected, NoAnswerNoChange)
 {
-	rig r;
-	rig before = r;
-	EXPECT_EQ(answer(r, GetParam()), "");
-	expect_same_state(r, before);
+	for (const rig &start : {rig{}, busy_rig()}) {
+		SCOPED_TRACE(start.ptt == 0 ? "from the default rig" : "from busy_rig");
+		rig r = start;
+		EXPECT_EQ(answer(r, GetParam()), "");
+		expect_same_state(r, start);
+	}
 }
 
 // clang-format off
@@ -132,7 +162,8 @@
 	"AL~RW_RXF99999999999\r\n",
 	// wrong prefix or case
 	"AL~RW_PTT1\r\n", "al~rw_ptt01\r\n", "AL~RW_XYZ01\r\n", "AL~WHOX\r\n", "AL-RW_PTT01\r\n",
-	// trailing or missing bytes
+	// trailing or missing bytes; PTT0 and RXF14200000Hz carry values a default rig already has,
+	// so only busy_rig would show them applied
 	"AL~RW_PTT011\r\n", "AL~RW_PTT01 \r\n", "AL~RW_RXF14200000Hz\r\n", "AL~RW_RXF\r\n",
 	"AL~RW_PTT0\r\n", "AL~RW_RXF+7074000\r\n", "AL~WHO \r\n",
 	// framing
